A user whose language code carries a region, such as "de-AT" or "de_AT", gets no match in a kit that describes itself only as "de". The product name, vendor name and description file should then come from the "de" record, so that the user sees the kit's own German texts. A record with the full code must still win.

Both GetKitTexts and GetDescriptionFile walk kit.descriptions and compare each d.language with the complete language_code through compare_nocase. That ignores case but nothing else, so "de-AT" never equals "de". A kit author who writes one German record therefore misses every user whose code also names a country, although the right texts are in the kit.

I want to settle the language once, before each loop, and leave the loops as they are. LookupLanguage returns language_code when some description has exactly that code, and otherwise the part before the first '-' or '_'. Simply cutting every code at the separator would be shorter, but it would make a "pt-BR" record unreachable for a "pt-BR" user whenever the kit has separate regional records. Relaxing the comparison inside the loops has a similar flaw: a "pt" record placed ahead of "pt-BR" would win by table order. The extra pass over the descriptions is cheap for a table of languages.

Take a kit with the records "en" and "de". For "de-AT" the present loops find no record; with the new lookup the language becomes "de", and productName, vendorName and descriptionFile come from that record. For "DE" the result is the same before and after, because the full code already matches without regard to case. For "fr" there is no separator, so both find calls give npos, substr returns the whole code, and there is still no match. A code such as "zh-Hans-CN" goes straight to "zh" without trying "zh-Hans", which I accept for simplicity. A malformed "-AT" becomes an empty code, which can match only a record whose language is empty.

When the full code matches a record whose descriptionFile is empty, GetDescriptionFile still leaves its loop at that record and does not try the primary language. What follows the loop is probably the English fallback, and I leave it alone. Tests should pin down "de-AT" and "de_AT" against a lone "de" record for both functions, and a kit with "pt" listed before "pt-BR" where "pt-BR" must get its own texts.

@@ -380,10 +380,25 @@
 
 namespace kitsetup {
 
+namespace {
+
+// The language to look up in the descriptions: `language_code` when a record
+// has it, else its primary language ("de" for "de-AT" or "de_AT").
+TextString LookupLanguage(const DistributionKit& kit, const TextString& language_code) {
+  for (const KitDescription& d : kit.descriptions) {
+    if (compare_nocase(d.language, language_code) == 0) return language_code;
+  }
+  // Without a separator both searches give npos and the code stays whole.
+  return language_code.substr(0, std::min(language_code.find(u'-'), language_code.find(u'_')));
+}
+
+}  // namespace
+
 void GetKitTexts(const DistributionKit& kit, const TextString& language_code, TextString& product,
                  TextString& vendor) {
+  const TextString language = LookupLanguage(kit, language_code);
   for (const KitDescription& d : kit.descriptions) {
-    if (compare_nocase(d.language, language_code) == 0) {
+    if (compare_nocase(d.language, language) == 0) {
       product = d.productName;
       vendor = d.vendorName;
       return;
@@ -396,8 +411,9 @@
 
 TextString GetDescriptionFile(const DistributionKit& kit, const TextString& language_code) {
   if (kit.descriptions.empty()) return TextString();
+  const TextString language = LookupLanguage(kit, language_code);
   for (const KitDescription& d : kit.descriptions) {
-    if (compare_nocase(d.language, language_code) == 0) {
+    if (compare_nocase(d.language, language) == 0) {
       if (!d.descriptionFile.empty()) return d.descriptionFile;
       break;
     }
